The tunk-render command-line fuzz target checks accepted `--set` values, but it checks nothing about the notes that `--notes` accepts. An out-of-range note or a list out of frame order would pass unnoticed. An input also has to spell a whole command line before either kind of value is read. Please have the target read each fuzzed argument directly as a `--set` value and as a `--notes` list as well. Accepted settings should name a real parameter. Accepted notes should be playable, in frame order, and unchanged when written out and read again.

The target turns the input into words, builds `argv` from them and inspects what a successful parse leaves behind. For settings, a loop over `options.settings` requires a finite `number`, an `oscType` code from 1 to 4, and 0 or 1 for names ending in `Enabled`. The neighbouring checks cover the format, the output path, `jobs` and `SoundCount()`. None of them looks at `options.notes`, although `RenderOptions` carries that vector.

That matters because `ParseKitNotes` makes precise promises in its header. A note lies in 0 to 127, its frame is 0 or later, its velocity is 1 to 127, the list comes out in frame order, and notes on one frame keep the order they were given in. A reader that broke one of these promises would still return an empty error text, so the target would see a good parse and carry on.

There is also a reachability problem. The words go into `argv` and are then parsed as a complete command line, so a setting or a note list matters only when the right option precedes it and the rest of the line is acceptable as well. A kit run probably needs further options beside `--notes`, which makes that combination harder still for the fuzzer to find. Both value readers are public functions that take one text, so I can hand them each word directly, before the full parse.

I keep the full parse as it is and add the direct reads beside it. A separate target would also work, but it would need its own build entry and corpus, while this input is already cut into suitable pieces. The direct loop starts at index 1 because the first word is the fixed program name and carries no fuzzed bytes. A rejected word is not a failure: most words are neither a setting nor a note list, so only an empty error text leads to further checks.

The setting checks now have two callers, so they belong in a helper, `CheckSetting`, that states what any accepted setting must satisfy. The existing conditions move there with the same bounds. I add one more: `tunk::FindParam(setting.name)` must find a parameter. The parameter table describes its symbol as the `--set` name, so an accepted name that is missing from the table would be a setting that cannot refer to anything.

For notes, `CheckKitNotes` takes the vector and serves both the direct read and `options.notes`. It uses `ValidNote` for the key, because the kit's own header already defines that range, and it compares each frame with the previous one, starting from 0. That single comparison covers both a negative first frame and a list out of order. It uses `>=`, since several notes may share a frame.

Range checks alone would miss a reader that swaps two notes of one frame or misreads an explicit velocity. So the helper also writes the notes out as `NOTE@FRAME:VELOCITY` joined by commas, reads that text again and compares keys, frames and velocities by position. The written list is already in frame order, so reading it must leave it unchanged, including the order of notes that share a frame. I compare only these three fields, because they are the ones the text carries. This does not prove that the first read kept the order of the original word, but it does catch a reader that reorders equal frames in the written list.

Take the word `38@10,36@5`. Under the present lines it only becomes an argument, and no check here examines the notes it describes. Under the new lines it is accepted as a list that must come out as note 36 at frame 5 and note 38 at frame 10, both at velocity 127. The written text is `36@5:127,38@10:127`, and reading it has to give the same two notes. If the sort were missing, the second comparison would be 5 >= 10 and the target would abort.

For a setting, take `oscType=5` as a word with no `--set` before it. Today the range check on `integer` sees it only if it ends up in `options.settings`. With the direct read, `ParseSetting` gets it at once. Returning an error is the right answer, while returning an empty text with `integer` at 5 fails the check for 1 to 4.

An empty vector needs care. Most command lines give no notes, and the header does not say whether an empty text counts as a good list. `CheckKitNotes` therefore returns before the second read when there is nothing to write, and makes no claim about that case. Words cannot contain a zero byte, since the split consumes them, so passing a `std::string` loses nothing. Each read also gets a fresh setting and a fresh vector, so nothing carries over from one word to the next.

The opening comment needs a sentence about the direct reads, since it presents the input only as a command line. I also include the parameter and kit headers by name, because the helpers use their declarations directly. As starting inputs, a note list with two notes on one frame, a list given out of order and a bare `oscType` setting would reach the new checks quickly. What still has to be confirmed is a run of the target over its existing corpus, since the new conditions rest on the documented behaviour of the two readers.

@@ -1,14 +1,56 @@
 // tunk-render's command line: the input is split at zero bytes into arguments. A parse
 // that succeeds must leave only values the renderer can use; its settings are then applied
-// and rendered through the core.
+// and rendered through the core. Each argument is also read alone as a --set value and as a
+// --notes list, with the same checks on what is accepted.
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/Params.h"
 #include "fuzz/FuzzSupport.h"
+#include "kit/Kit.h"
+#include "kit/KitPlay.h"
 #include "preset/PresetRecord.h"
 #include "preset/Randomize.h"
 #include "tools/RenderOptions.h"
+
+namespace {
+
+// Holds for every setting that is accepted: it names a parameter and its value is usable.
+void CheckSetting(const ParamSetting& setting)
+{
+	FUZZ_CHECK(tunk::FindParam(setting.name).has_value());
+	FUZZ_CHECK(std::isfinite(setting.number));
+	if (setting.name == "oscType")
+		FUZZ_CHECK(setting.integer >= 1 && setting.integer <= 4);
+	else if (setting.name.ends_with("Enabled"))
+		FUZZ_CHECK(setting.integer == 0 || setting.integer == 1);
+}
+
+// Holds for the notes of every list that is accepted: a kit can play them, they stand in frame
+// order, and written out in the form --notes takes they read as the same notes.
+void CheckKitNotes(const std::vector<KitEvent>& notes)
+{
+	std::string text;
+	int64_t frame = 0;
+	for (const KitEvent& note : notes) {
+		FUZZ_CHECK(ValidNote(note.key) && note.velocity >= 1 && note.velocity <= 127);
+		FUZZ_CHECK(note.frame >= frame);
+		frame = note.frame;
+		text += (text.empty() ? "" : ",") + std::to_string(note.key) + "@"
+			+ std::to_string(note.frame) + ":" + std::to_string(note.velocity);
+	}
+	if (notes.empty())
+		return;
+	std::vector<KitEvent> again;
+	FUZZ_CHECK(ParseKitNotes(text, &again).empty() && again.size() == notes.size());
+	for (size_t i = 0; i < notes.size(); i++) {
+		FUZZ_CHECK(again[i].key == notes[i].key && again[i].frame == notes[i].frame);
+		FUZZ_CHECK(again[i].velocity == notes[i].velocity);
+	}
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +72,16 @@
 	// word.
 	if (!word.empty())
 		words.push_back(word);
+	// Each fuzzed word is read alone first, so that an input reaches the readers of --set and
+	// --notes without spelling a whole command line.
+	for (size_t i = 1; i < words.size(); i++) {
+		ParamSetting setting;
+		if (ParseSetting(words[i], &setting).empty())
+			CheckSetting(setting);
+		std::vector<KitEvent> notes;
+		if (ParseKitNotes(words[i], &notes).empty())
+			CheckKitNotes(notes);
+	}
 	// These pointers point into words, which is not changed again, so they stay valid through the
 	// parse.
 	std::vector<const char*> argv;
@@ -47,13 +99,8 @@
 	FUZZ_CHECK(format == "wav" || format == "flac" || format == "aiff" || format == "ogg");
 	FUZZ_CHECK(options.output.empty() || options.presets.size() <= 1);
 	FUZZ_CHECK(options.output.empty() || options.directory.empty());
-	for (const ParamSetting& setting : options.settings) {
-		FUZZ_CHECK(std::isfinite(setting.number));
-		if (setting.name == "oscType")
-			FUZZ_CHECK(setting.integer >= 1 && setting.integer <= 4);
-		else if (setting.name.ends_with("Enabled"))
-			FUZZ_CHECK(setting.integer == 0 || setting.integer == 1);
-	}
+	for (const ParamSetting& setting : options.settings)
+		CheckSetting(setting);
 	// With no preset, the path is built from an empty name and must still not be empty.
 	const std::string path = OutputPathFor(options, options.presets.empty() ? "" : options.presets[0]);
 	FUZZ_CHECK(!path.empty());
@@ -61,6 +108,8 @@
 		FUZZ_CHECK(path.ends_with("." + format));
 	FUZZ_CHECK(options.jobs >= 0 && options.jobs <= 1024);
 	FUZZ_CHECK(options.SoundCount() >= 1);
+	// Empty for a run without --notes.
+	CheckKitNotes(options.notes);
 
 	// Random packs: a known category, no presets and no single output; numbered names that
 	// stay in the folder and never repeat.
